The window tests choose the start language themselves and hand it to the window directly. They therefore do not show that a language the user picked is still in use after the program is started again. Add coverage for that round trip with German and Chinese: switch the language, go through the real program start on the same settings file, and check the language of the new window.

The fixture's `Window` calls `SetTranslationLanguage(language)` and writes the same code into `start.LanguageCode`, so the test decides the language of every window it builds. In the real program this work belongs to `RunStartup`, which reads the stored language, fills the `TStartState` and switches the translation lookup as a side effect. If `SwitchLanguage` and `RunStartup` disagreed about where the code is kept, a window built through `Window` would not reveal it, because `Window` never consults the settings file for the language. The user, however, would get English back at each start.

The new test needs a window built from a start state that something else has prepared, with the lookup left as it is. `Window` cannot provide that, because its first statement sets the lookup. I split it: `Window` keeps its signature and its default of "en", prepares the state as before, and passes it to `WindowFrom`, which holds the substitute services and the construction. Existing callers get the same window. Copying the services into the test would also work, but then two sets would have to be kept in step. Passing the stored code back into `Window` would be simpler still, but it would bypass `RunStartup`, and that is the half I want covered.

The main trap is state left over from the switch. The lookup is process-wide, so after `SwitchLanguage("de")` it is still German, and a second window would show German even if the start had read nothing. The test therefore sets the lookup back to "en" before it calls `RunStartup`. `TStartState` also defaults to "en", so English would prove nothing here and I leave it out. The startup services report administrator rights and decline a relaunch, so no elevated copy is started. `ProgramDir` is the temporary folder, so no replacement upper-case table is picked up from the machine.

For "de", the present `Window("de")` gives a German window whatever the settings file contains. In the new test the first window starts in English, switches to "de" and is destroyed at the end of that statement. The lookup then returns to English, and `RunStartup` has to yield `ShowWindow` with `LanguageCode` equal to "de". The window built from that state must show "Scannen" on `btnScan` and "Ordner" as the first column header of `vst`. For "zh_CHS" the expected texts are "扫描" and "目录". This code also checks that the underscore and the capitals survive the settings file.

Both languages run through one settings file, so the second round also shows that a newer choice replaces "de". I check the code and the captions separately because they fail for different reasons: the code comes from the settings, while the captions depend on the lookup having been switched. `RunStartup` is meant to be called once per process, and the test calls it twice. I expect that to be harmless, since it should only load the same built-in table again, but this still has to be checked.

@@ -43,12 +43,18 @@
     }
 
     // The language is set before the window is constructed, and the start state names the same
-    // code, so the first captions are already in it. The services report no drives and
-    // administrator rights, which keeps the machine's own disks out of the results.
+    // code, so the first captions are already in it.
     std::unique_ptr<TfrmDorvaleMain> Window(const std::string& language = "en") {
         SetTranslationLanguage(language);
         TStartState start;
         start.LanguageCode = language;
+        return WindowFrom(start);
+    }
+
+    // Leaves the translation lookup as it is, for a start state the program's own start filled.
+    // The services report no drives and administrator rights, which keeps the machine's own disks
+    // out of the results.
+    std::unique_ptr<TfrmDorvaleMain> WindowFrom(const TStartState& start) {
         TWindowServices services;
         services.ListDrives = [] { return std::vector<TDrive>{}; };
         services.IsAdministrator = [](bool) { return true; };
@@ -135,6 +141,32 @@
         window->SwitchLanguage(c.Code);
         EXPECT_EQ(SampleCaptions(*window), c.Captions) << c.Code;
         EXPECT_EQ(StoredLanguage(), c.Code);
+    }
+}
+
+// The way from one run to the next: what a switch stores is what the program's start reads.
+TEST_F(WindowLanguage, TheNextStartComesUpInTheStoredLanguage) {
+    struct TCase {
+        const char* Code;
+        const char* Scan;
+        const char* Folder;
+    };
+    TStartupServices startup;
+    startup.SettingsPath = Settings();
+    startup.ProgramDir = Dir.Path();
+    startup.IsAdministrator = [](bool) { return true; };
+    startup.RestartAsAdministrator = [](const std::string&) { return false; };
+    // English is the default of a start that finds no code, so it would prove nothing here.
+    for (const TCase& c : {TCase{"de", "Scannen", "Ordner"}, TCase{"zh_CHS", "扫描", "目录"}}) {
+        Window()->SwitchLanguage(c.Code);
+        // The lookup outlives the window; back in English, it can only be switched by the start.
+        SetTranslationLanguage("en");
+        TStartState start;
+        EXPECT_EQ(RunStartup(TArguments{"dorvale"}, startup, start), TStartOutcome::ShowWindow) << c.Code;
+        EXPECT_EQ(start.LanguageCode, c.Code);
+        const auto window = WindowFrom(start);
+        EXPECT_EQ(Find<QPushButton>(*window, "btnScan")->text(), c.Scan) << c.Code;
+        EXPECT_EQ(Header(*window, "vst", 0), c.Folder) << c.Code;
     }
 }
 
